In the memory window, addresses stay in the order in which they were added, and the destination box offers them in that same order. To bring a frequently used address to the top, the user has to remove entries and type them in again, aliases included. Let the user move the selected address up or down by one line from a right-click menu on the list, and with Alt+Up and Alt+Down while the list has the focus. The new order must reach the destination box and the settings at once, and must leave any text already typed in the box alone. Saved messages cannot be moved.

The memory window keeps three ordered sequences in step: the list widget, `m_addressLines` and the entries of the destination box. `RemoveAddress` shows the contract clearly: it takes the same index out of each of them and then writes the settings' address list again from what is left in the box. What is missing is any way to change the order. The only handler that `OnInitDialog` connects to the list itself is the double click, so the position of an address can change only when something before it goes away.

That matters because the order of the box is the order in which the user picks a destination. Suppose the list holds `alpha`, `beta` and `gamma`, and the user wants `gamma` before `beta`. Today the shortest way is to remove `beta` and enter it again at the end. If `beta` is an alias, the removal also clears its alias setting, so the user has to type what it stands for once more. With a move action, selecting `gamma` and pressing Alt+Up gives `alpha`, `gamma`, `beta` in one step, and no alias setting is touched.

I put the two moves into `QAction` objects that belong to the list, with the context menu policy set to `Qt::ActionsContextMenu`. The alternative inside this class is to catch the arrow keys in `PreTranslateMessage`, which sees every event of the window. That would work for the keyboard, but nobody would discover it. An action gives me the menu entry, the shortcut printed beside it and an enabled state, all from one object. Extra buttons would mean changing the dialog template, which is too much for this. The shortcut context is `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list has the focus.

The move itself swaps two neighbouring rows, so I write it as a swap and not as a general reorder. In the list I take the item out and insert it at its new place, then make that row current. The moved address therefore stays selected, and repeated key presses carry it further. In `m_addressLines` a `std::iter_swap` is enough. The handler computes `to` as the selected row plus the step and returns when nothing is selected or when `to` falls outside the list. For example, Alt+Up on row 0 gives -1 and does nothing, and Alt+Down on row 2 of three gives 3 and does nothing either. A message box would be out of place there, because reaching the end of the list is not a mistake.

The destination box needs the most care, because it belongs to the main window and the user may already have typed something in it. Removing and inserting an entry there can move the current index and replace the edit text. Even `setItemText` writes the new text into the edit field when it changes the current entry. So I remember `currentText()` and `currentIndex()` first, swap the two texts, let the index follow the entry it pointed to, and then restore the text with `setEditText`. If the box is not editable, that last call has no effect, and the moved index already shows the right text.

Take a box whose current entry is `beta` at index 1 while the edit field reads `beta,delta`. Moving `gamma` up puts `gamma` at index 1 and `beta` at index 2. Without the repair the field would read `gamma`, and the user would page the wrong host. With it the index becomes 2 and the field still reads `beta,delta`. If the index is -1, the two swaps do not touch the edit field, and the index stays at -1.

For storing the result I reuse the rule that removal already follows, which is to rewrite the address list from the entries of the box. That loop stands at the end of `RemoveAddress`, so I move it into a small helper, `SaveDestinations`, and call it from both places. Removal still saves the same entries at the same point, before it selects the neighbouring row. The box holds the alias name for an alias line, not the text with `==`, so swapping the box's own texts keeps `office` stored as `office` while the list shows `office == server1`.

The same list widget also shows the titles of saved messages, and a row number there means something else entirely. Moving row 1 in that view would reorder addresses the user is not looking at. `ShowMessages` already disables the alias button for this reason, so I disable the list's actions beside it and enable them again in `ShowAddresses`. The menu then shows both entries greyed, and a disabled action does not answer its shortcut. The actions start enabled, which is right because `OnInitDialog` opens with the addresses.

A test should trigger the actions found through `List()->actions()` and compare the list lines, the box entries and `addressList()` of the settings after a move in each direction, with an alias line among the rows. It should also cover both ends of the list, the absence of a selection, text typed into an editable box, and the disabled state after switching to the messages and back. A removal after a move is worth one case too, since it proves that the three sequences are still aligned.

What I still have to check is whether the main window reacts to `currentIndexChanged` or `currentTextChanged` of its box, because a move that involves the current entry emits them. The final text equals the text before the move, so a handler that merely reads the box probably ends where it began. I prefer that to blocking the signals, because the index really does change and a listener that tracks it should hear about it.

@@ -4,7 +4,8 @@
  * The shared button 1017 and a double click go through OpenMessageOr, which reads the radio group
  * and either opens a saved message or runs the address action. Adding passes through CAliasDlg,
  * then StoreAlias and AppendItem; removal takes the same index out of the list, m_addressLines and
- * the destination box, whose rows therefore stay aligned.
+ * the destination box, whose rows therefore stay aligned. Moving an address up or down swaps two
+ * neighbouring rows in the same three places.
  */
 #include "memory/CMemoryDlg.h"
 
@@ -19,8 +20,10 @@
 #include "platform/ui/ToolTipControl.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,35 @@
 void ShowAlreadyStored(QWidget *owner, const char *text)
 {
     ui::MessageBox(owner, text, "Information", ui::MessageIcon::Information);
+}
+
+// Rewrites the settings' address list whole from the entries of the destination box.
+void SaveDestinations(const QComboBox &destinations, app::Settings &settings)
+{
+    std::vector<std::string> items;
+    for (int entry = 0; entry < destinations.count(); ++entry)
+        items.push_back(text::toAnsi(destinations.itemText(entry)));
+    settings.SaveAddressList(items);
+}
+
+// Swaps the neighbouring rows `from` and `to` of the list, the destination box and `lines`, and
+// leaves the line that is now at `to` selected.
+void SwapRows(QListWidget &list, QComboBox &destinations, std::vector<std::string> &lines,
+              int from, int to)
+{
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+    std::iter_swap(lines.begin() + from, lines.begin() + to);
+    // Changing the current entry overwrites what the user has typed into the box, so the index
+    // follows its entry and the typed text is put back.
+    const QString typed = destinations.currentText();
+    const int current = destinations.currentIndex();
+    const QString moved = destinations.itemText(from);
+    destinations.setItemText(from, destinations.itemText(to));
+    destinations.setItemText(to, moved);
+    if (current == from || current == to)
+        destinations.setCurrentIndex(current == from ? to : from);
+    destinations.setEditText(typed);
 }
 
 } // namespace
@@ -88,6 +120,25 @@
     // clicked row.
     connect(List(), &QListWidget::itemDoubleClicked, this,
             [this] { OpenMessageOr(&CMemoryDlg::OnAlias); });
+    // The list's right-click menu; the shortcuts work while the list has the focus.
+    QListWidget *list = List();
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int step : {-1, 1}) {
+        auto *action = new QAction(list);
+        action->setText(step < 0 ? QStringLiteral("Move &Up") : QStringLiteral("Move &Down"));
+        action->setShortcut(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int from = SelectedRow();
+            const int to = from + step;
+            // Nothing selected, or already at that end of the list.
+            if (from < 0 || to < 0 || to >= List()->count())
+                return;
+            SwapRows(*List(), *m_destinations, m_addressLines, from, to);
+            SaveDestinations(*m_destinations, m_context.settings);
+        });
+        list->addAction(action);
+    }
     SetUpBalloons();
     m_view = kAddresses;
     // Writes m_view into the radio group, checking the Addresses button.
@@ -263,11 +314,7 @@
     // The alias setting is cleared only when the name had one.
     if (!settings.aliasValue(item).empty())
         settings.WriteString(keys::kAlias, item, std::nullopt);
-    // The settings' address list is rewritten whole from the remaining box entries.
-    std::vector<std::string> items;
-    for (int entry = 0; entry < m_destinations->count(); ++entry)
-        items.push_back(text::toAnsi(m_destinations->itemText(entry)));
-    settings.SaveAddressList(items);
+    SaveDestinations(*m_destinations, settings);
     // Selects the row that moved up, or the new last one: removing row 4 of 5 selects row 3.
     if (list->count() > 0)
         list->setCurrentRow(std::min(index, list->count() - 1));
@@ -304,12 +351,16 @@
     ShowLines(m_addressLines);
     qobject_cast<QAbstractButton *>(GetDlgItem(IDC_ADD))->setText(QStringLiteral("&Add"));
     GetDlgItem(IDC_ALIAS)->setEnabled(true);
+    for (QAction *action : List()->actions())
+        action->setEnabled(true);
 }
 
 void CMemoryDlg::ShowMessages()
 {
     ShowLines(m_messageTitles);
     qobject_cast<QAbstractButton *>(GetDlgItem(IDC_ADD))->setText(QStringLiteral("&Open"));
-    // Aliasing applies only to addresses.
+    // Aliasing and moving apply only to addresses.
     GetDlgItem(IDC_ALIAS)->setEnabled(false);
-}
+    for (QAction *action : List()->actions())
+        action->setEnabled(false);
+}
